The window server tests cover a remembered focus target only for a text selection that is taken back from another application. The one check that expects the target to have lost the focus runs while another application is active, so it would pass even if the element were ignored. Also cover a target that holds a caret, one without text, and one whose application has ended. Check that focus moving within one window, or to the same field of another application, is noticed, and that asking about an application alone works. Dictated text could otherwise land in the wrong field unnoticed.

The focus test takes a target from a text view holding "abcdef" with characters 1 to 4 selected, lets a second application become active, and then brings the selection back. That is a sound path, but it is one path. ws_focus_target also promises a caret with length 0, and all bits set when no range is read, and ws_refocus_element promises 0 for an element that is gone. The focus test reaches none of these three outcomes.

The weakest point is the check that ws_focus_is gives 0. It runs after the second application has become active, and it asks about first->pid(). The active pid already differs, so the answer is 0 whatever the element is. An implementation that compared just the pid would pass that check, and it would also pass both checks that expect 1.

To make the element count, the pid has to match while the element does not. There are two ways to get there. The focus can move from the text view to the entry of the same active window, or another application can have the focus in its own text view. I want both, because they catch different mistakes.

The second case matters because of how AT-SPI names things. An accessible object is identified by its application's bus name together with an object path, and two instances of the same program probably hand out similar paths. A comparison that looked at the path alone could take the second window's text view for the first one's. So I give the second window the same text and the same selection, wait until the reported range is 1 with length 3, check that the pid is the second one's, and then expect ws_focus_is(second->pid(), ...) to be 0 for the first target.

The wait itself needs a new shape. The present loop accepts a target once length == 3 and checks the location afterwards. A caret always has length 0, so that condition would run into its timeout for every caret. Repeating the loop with another condition in each test would mean three output variables each time. I prefer a small Focus struct that keeps the element, pid, location and length together, and a wait_for_focus that takes the expected location and length.

wait_for_focus returns an empty optional when the range does not appear in time, so a caller cannot go on with an element that has some other range. The existing test loses nothing by using it: location 1 and length 3 are now both part of the wait, and the pid is still compared separately. Element keeps owning the reference, so moving a Focus around releases each reference once.

For the caret I use "Grüße aus Köln" with the caret at 5. Offsets of this family count characters unless a byte offset is stated, and ws_focus_target states none. Five characters before this caret are seven bytes, because ü and ß take two each. The present condition, length == 3, would reject this target since its length is 0. The new wait accepts location 5 with length 0, and a report of 7 would fail it.

Before restoring that caret, the test moves the focus to the entry and selects the first three characters of the text view. This way the restore has something to undo. If ws_refocus_element treated length 0 as nothing to restore, the selection from 0 to 3 would remain and both final checks would fail. With the promised behaviour the caret is 5 and there is no selection.

A button is the case without a range. ws_focus_target should still return the element, because it has the focus in the active application, with location UINT64_MAX and length 0. I first wait for the entry's caret at 2, so that the later report really comes from the move to the button. Handing the button's values back must focus it and must not write a caret anywhere, so the entry's caret is expected to stay at 2.

The ended application needs a second window that stays open. Its text view holds "keep" with the caret at 1, while the target from the other window has location 2. After that other window is destroyed, ws_refocus_element should give 0. If the call reached the surviving window's text view by mistake, the caret there would move from 1 to 2, and the test would see it. The Focus still holds its reference at that point, so releasing an element of an ended process is exercised too.

Timing needs some care in that test. The window manager learns of the closed window a moment later, so the pid check for the ended process sits inside eventually. I then call activate for the remaining window before trying the dead target, which makes the final comparison of ws_frontmost_pid a statement about ws_refocus_element and not about the closing.

A null element means that the pid alone decides, and the checks in the existing focus test always pass an element. I add the null form where the active application is already established: after the second window takes over, for this process while it shows no window, beside the panel, and on both sides of ws_deactivate_app. Each place expects the active application to give 1 or an inactive one to give 0, and most of them check both.

I leave one combination out on purpose. A GTK entry normally selects its whole text when it gets the focus, so bringing back a partial selection there depends on how an already existing selection is replaced. The header does not describe that step, so I keep the range restore on the text view and use the entry just to take the focus or hold a caret.

The checks rest on what the header promises, and they use TestWindow commands that exist already: focus, set, caret, select and get. Nothing in the library has to change. What still has to be confirmed by running is the behaviour on a busy machine, which is why each wait for a focus change goes through eventually or wait_for_focus, while direct comparisons follow once the state is settled.

@@ -59,6 +59,32 @@
   if (!t) return std::nullopt;
   c.text = t.get();
   return c;
+}
+
+// What ws_focus_target() reports: the focused element, the active application's pid, and the
+// element's selection (or its caret, with length 0).
+struct Focus {
+  Element element;
+  pid_t pid = 0;
+  uint64_t location = 0;
+  uint64_t length = 0;
+};
+
+Focus focus_now() {
+  Focus f;
+  f.element.reset(ws_focus_target(&f.pid, &f.location, &f.length));
+  return f;
+}
+
+// Waits until the focused element has this range; nothing when it does not come to that.
+std::optional<Focus> wait_for_focus(uint64_t location, uint64_t length) {
+  std::optional<Focus> f;
+  const bool there = eventually([&] {
+    f = focus_now();
+    return f->element && f->location == location && f->length == length;
+  });
+  if (!there) f.reset();
+  return f;
 }
 
 // Runs GTK's loop of this process while waiting (its windows and accessibility live on it).
@@ -190,25 +216,30 @@
   ASSERT_TRUE(first->focus("text"));
   ASSERT_TRUE(first->set("text", "abcdef"));
   ASSERT_TRUE(first->select("text", 1, 4));
-  pid_t pid = 0;
-  uint64_t location = 0, length = 0;
-  Element target;
-  ASSERT_TRUE(eventually([&] {
-    target.reset(ws_focus_target(&pid, &location, &length));
-    return target && length == 3;
-  }));
-  EXPECT_EQ(pid, first->pid());
-  EXPECT_EQ(location, 1u);
-  EXPECT_EQ(ws_focus_is(first->pid(), target.get()), 1);
+  const auto target = wait_for_focus(1, 3);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->pid, first->pid());
+  EXPECT_EQ(ws_focus_is(first->pid(), target->element.get()), 1);
 
   auto second = open({"--title", "second"});
   ASSERT_TRUE(second);
   // The window manager gives the new window the focus when it maps it; on a busy machine that
   // can come late, so the test waits for it rather than have it undo the activation below.
   ASSERT_TRUE(eventually([&] { return ws_frontmost_pid() == second->pid(); }));
+  EXPECT_EQ(ws_focus_is(second->pid(), nullptr), 1);
+  EXPECT_EQ(ws_focus_is(first->pid(), nullptr), 0);
+  // The same field with the same selection in another application is another element.
+  ASSERT_TRUE(second->focus("text"));
+  ASSERT_TRUE(second->set("text", "abcdef"));
+  ASSERT_TRUE(second->select("text", 1, 4));
+  const auto twin = wait_for_focus(1, 3);
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(twin->pid, second->pid());
+  EXPECT_EQ(ws_focus_is(second->pid(), target->element.get()), 0);
+
   ASSERT_TRUE(first->focus("entry"));  // the field lost its focus in the meantime
   ASSERT_TRUE(first->caret("text", 0));
-  EXPECT_EQ(ws_focus_is(first->pid(), target.get()), 0);
+  EXPECT_EQ(ws_focus_is(first->pid(), target->element.get()), 0);
 
   ASSERT_EQ(ws_activate(first->pid()), 1);
   // A busy window manager can pass over an activation (it judges it by the time of the
@@ -221,14 +252,87 @@
         return false;
       },
       std::chrono::seconds(60)));
-  EXPECT_EQ(ws_refocus_element(target.get(), location, length), 1);
-  EXPECT_TRUE(eventually([&] { return ws_focus_is(first->pid(), target.get()) == 1; }));
+  EXPECT_EQ(ws_refocus_element(target->element.get(), target->location, target->length), 1);
+  EXPECT_TRUE(eventually([&] { return ws_focus_is(first->pid(), target->element.get()) == 1; }));
   EXPECT_EQ(first->get("text")->selection, std::make_pair(1, 4));
+}
+
+TEST_F(WsE2E, AFocusTargetWithACaretPutsTheCaretBack) {
+  auto w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->focus("text"));
+  ASSERT_TRUE(w->set("text", "Grüße aus Köln"));
+  ASSERT_TRUE(w->caret("text", 5));
+  // Five characters, not the seven bytes they take.
+  const auto target = wait_for_focus(5, 0);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->pid, w->pid());
+
+  // The application stays active: only the element tells that the focus moved.
+  ASSERT_TRUE(w->focus("entry"));
+  EXPECT_TRUE(eventually([&] { return ws_focus_is(w->pid(), target->element.get()) == 0; }));
+  EXPECT_EQ(ws_focus_is(w->pid(), nullptr), 1);
+
+  // Length 0 is a caret to restore, also over a selection made in the meantime.
+  ASSERT_TRUE(w->select("text", 0, 3));
+  EXPECT_EQ(ws_refocus_element(target->element.get(), target->location, target->length), 1);
+  EXPECT_TRUE(eventually([&] { return ws_focus_is(w->pid(), target->element.get()) == 1; }));
+  const auto field = w->get("text");
+  ASSERT_TRUE(field.has_value());
+  EXPECT_EQ(field->caret, 5);
+  EXPECT_FALSE(field->selection.has_value());
+}
+
+TEST_F(WsE2E, AFocusTargetWithoutTextHasNoRange) {
+  auto w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->focus("entry"));
+  ASSERT_TRUE(w->set("entry", "pick these words"));
+  ASSERT_TRUE(w->caret("entry", 2));
+  ASSERT_TRUE(wait_for_focus(2, 0).has_value());
+  ASSERT_TRUE(w->focus("button"));
+  const auto button = wait_for_focus(UINT64_MAX, 0);
+  ASSERT_TRUE(button.has_value());
+  EXPECT_EQ(button->pid, w->pid());
+
+  ASSERT_TRUE(w->focus("entry"));
+  ASSERT_TRUE(w->caret("entry", 2));
+  EXPECT_TRUE(eventually([&] { return ws_focus_is(w->pid(), button->element.get()) == 0; }));
+  // The button gets the focus back, and no caret moves.
+  EXPECT_EQ(ws_refocus_element(button->element.get(), button->location, button->length), 1);
+  EXPECT_TRUE(eventually([&] { return ws_focus_is(w->pid(), button->element.get()) == 1; }));
+  EXPECT_EQ(w->get("entry")->caret, 2);
+}
+
+TEST_F(WsE2E, AFocusTargetOfAnEndedApplicationIsGone) {
+  auto stays = open({"--title", "stays"});
+  ASSERT_TRUE(stays);
+  ASSERT_TRUE(stays->focus("text"));
+  ASSERT_TRUE(stays->set("text", "keep"));
+  ASSERT_TRUE(stays->caret("text", 1));
+  auto ends = open({"--title", "ends"});
+  ASSERT_TRUE(ends);
+  ASSERT_TRUE(ends->focus("text"));
+  ASSERT_TRUE(ends->set("text", "abc"));
+  ASSERT_TRUE(ends->caret("text", 2));
+  const auto target = wait_for_focus(2, 0);
+  ASSERT_TRUE(target.has_value());
+  const pid_t ended = ends->pid();
+  EXPECT_EQ(target->pid, ended);
+
+  ends.reset();
+  EXPECT_TRUE(eventually([&] { return ws_focus_is(ended, nullptr) == 0; }));
+  activate(*stays);
+  EXPECT_EQ(ws_refocus_element(target->element.get(), target->location, target->length), 0);
+  // The window that is left keeps its focus and its caret.
+  EXPECT_EQ(ws_frontmost_pid(), stays->pid());
+  EXPECT_EQ(stays->get("text")->caret, 1);
 }
 
 TEST_F(WsE2E, ActivationNeedsALiveProcessWithAWindow) {
   EXPECT_EQ(ws_activate(0), 0);
   EXPECT_EQ(ws_activate(getpid()), 0);  // this process shows no window here
+  EXPECT_EQ(ws_focus_is(getpid(), nullptr), 0);
   pid_t ended = 0;
   {
     auto w = TestWindow::start();
@@ -313,6 +417,8 @@
   // Shown on top, while the other application stays active.
   EXPECT_TRUE(pump_until([&] { return on_top(panel); }));
   EXPECT_EQ(ws_frontmost_pid(), other->pid());
+  EXPECT_EQ(ws_focus_is(other->pid(), nullptr), 1);
+  EXPECT_EQ(ws_focus_is(getpid(), nullptr), 0);
 
   // Click-through: an empty input shape, and back.
   auto input_rectangles = [&] {
@@ -335,8 +441,11 @@
   gtk_widget_show_all(mine);
   gtk_window_present(GTK_WINDOW(mine));
   ASSERT_TRUE(pump_until([] { return ws_frontmost_pid() == getpid(); }));
+  EXPECT_EQ(ws_focus_is(getpid(), nullptr), 1);
+  EXPECT_EQ(ws_focus_is(other->pid(), nullptr), 0);
   ws_deactivate_app();
   EXPECT_TRUE(pump_until([&] { return ws_frontmost_pid() == other->pid(); }));
+  EXPECT_EQ(ws_focus_is(other->pid(), nullptr), 1);
 }
 
 TEST_F(OwnWindows, OwnWidgetsAreServedOnTheMainThread) {
